Cancelling the plus-object editor asks about unsaved work when there are steps to undo or redo. A session that has no such steps but has a new name, different palette colours or points nudged with the arrow keys closes at once, and that work is lost without a word.

Cancel, Esc and the close box should also ask when the name, the points, the block fills or the palette colours differ from what the editor opened with, and the question should say which of them differ. Cancelling an untouched session must still ask nothing, and sessions that are asked about today must still be.

OnCancel decides whether to ask by looking at two counters. If m_nUndoSteps or m_nRedoSteps is above 0, it shows message 30113 with Yes, No and Cancel. Otherwise it sets m_bClosing and calls done(QDialog::Rejected). The counters therefore stand in for "something was changed", and that is only right if every change leaves an undo or redo step behind.

That does not hold in this editor. An undo snapshot, ObjEditSnapshot, holds the block fills, the point count and the points, but neither the name nor the palette colours. The name lives in the line edit until OK takes it over. The arrow-key nudge is declared to move the selected points without taking a snapshot. So three ordinary kinds of work leave both counters at 0, and cancelling then throws them away silently.

Two examples show it. Suppose the only thing done is to nudge a point from (600, 600) to (610, 600). Both counters are 0, the condition is false, and the dialog closes as rejected without a question. Under the new lines the current points differ from the kept ones, so 30113 appears with a detail that has the heading 変更された項目: and the entry 点の位置や数. In the second example the name goes from 星 to 星2 and palette entry 3 from red to green. Today this closes silently too, while afterwards the question lists 名前 and 色 (3).

The direct remedy is to remember what the session opened with and compare. I considered pushing an undo step for names, colours and nudges instead. That would change what undo does and what a snapshot has to hold, and a held arrow key could push useful steps out of a small stack. The task is about losing work on cancel, not about undo, so the undo behaviour stays as it is.

A dirty flag set at each change would be another way, but each command that changes something would have to remember to set it, which is the same weakness the counters have now. It would also stay set when the user types the old name back. A comparison at the moment of cancelling needs no cooperation from the commands and gives the right answer in that case.

The opening state needs a home that lives as long as the dialog. I keep it in a dynamic property of the dialog, as a small struct inside a QVariant. It goes away with the dialog, and running OnInitDialog again simply overwrites it. A file-level table keyed by dialog would need cleaning up by hand, so the property is the simpler choice.

When the state is taken matters. It has to come after the first block of a new object is put in, or cancelling a new object at once would ask about a block the user never drew. It also has to come after ReadSettings, because the palette colours are remembered in the settings and that call probably can fill them in. Directly after ReadSettings satisfies both. The name is read from the line edit rather than from m_strName, so that opening and cancelling compare the same thing even if the edit shows a stored name slightly differently.

One trap is that a figure can be corrected without the user doing anything. A block whose start point equals the two points after it would close at once, and RepairPlusBlockStarts moves one coordinate by 1 to prevent that. I have not established when the editor runs that repair, and it may happen while painting. I therefore apply the same repair to the copy taken at opening and to the copy taken at cancel. A damaged object that is opened and cancelled then compares equal whether or not the repair ran in between.

The arrays also have parts that mean nothing. Points behind nPoints are leftovers, so only the first nPoints points are compared, and only if the counts agree. The fills are compared for the blocks that both states have, and for at most MAX_PLUS_BLOCKS of them. Adding a block is thus reported as a change of the points and not also as a change of a fill that had no block at opening.

The old condition stays beside the new one. If a change is made and undone, m_nUndoSteps is 0 and m_nRedoSteps is 1, and the question comes today. The comparison finds no difference there, so on its own it would silence a question that users get now. With both conditions the question still comes, and the detail is empty, exactly as it is today. For a change that can be undone, the question comes as before but now carries the entry for what differs.

Naming the changed parts is worth the extra text because two of them are easy to overlook. Someone who remembers drawing nothing may be puzzled by a question about changes, and an entry for the name or for colour 3 explains it. Palette entries are numbered from 1, matching the 1..7 that block fills use. I leave the names themselves out of the text: the line edit still shows the new one, and an overlong pasted name could make the message box unwieldy.

The answers keep their meaning. Yes runs OnOK, which may refuse the name and leave the editor open. No rejects, and Cancel goes back to editing. Esc and the close box need nothing of their own, because both arrive at OnCancel through reject. If OnCancel is ever reached before the opening state exists, the property is invalid, the list of changes is empty, and the counters alone decide, as they do now.

The cost is small. The kept state is a 240-point array with a few numbers and a string, copied once at opening and once at each cancel. Nothing runs while the user drags or paints.

Tests should pin down the silent cases one at a time with a message sink: a changed name, a changed m_crPalette entry and a moved point, each with both counters at 0, should produce exactly one 30113 whose detail names that part. An untouched session, for a new object and for an existing one, should produce none, and so should a name typed back to its old value. A session with only a redo step should still ask, with an empty detail. One case with a block start that needs the repair would guard the trap described above.

@@ -4,7 +4,9 @@
  * since it sizes the back buffer to the canvas and resets selection and undo state. Mouse events
  * go to the figure's handlers in dialog coordinates; the figure answers through the overridden
  * refresh methods, and painting copies the back buffer to the canvas area. OnOK and OnCancel set
- * m_bClosing before done(), so that closeEvent lets the window go.
+ * m_bClosing before done(), so that closeEvent lets the window go. OnInitDialog also keeps the
+ * state the session opens with; OnCancel compares with it and asks before it drops a change, also
+ * one that left no undo step (the name, the palette colours, points nudged by key).
  */
 #include "plus/ObjEditDlg.h"
 #include "plus/ObjEditDlgIcons.h"
@@ -24,7 +26,103 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The dialog's dynamic property that keeps the SessionState it opened with.
+constexpr char OPENING_STATE_PROPERTY[] = "objEditOpeningState";
+
+// The parts of the plus object that OK stores and cancel drops. The undo snapshot covers the
+// points and the block fills only, so the name and the palette colours stand beside it.
+struct SessionState {
+    QString strName;
+    ObjEditSnapshot figure;
+    COLORREF crPalette[7] = {};
+};
+
+// The state of the session now; strName is the text of the name edit, since the figure's own
+// name changes only at OK.
+SessionState TakeSessionState(const CObjEditFigure& figure, const QString& strName)
+{
+    SessionState state;
+    state.strName = strName;
+    state.figure.nPoints = figure.m_nPoints;
+    std::copy(std::begin(figure.m_ptPoints), std::end(figure.m_ptPoints), state.figure.ptPoints);
+    std::copy(std::begin(figure.m_anBlockPalette), std::end(figure.m_anBlockPalette),
+              state.figure.anBlockPalette);
+    std::copy(std::begin(figure.m_crPalette), std::end(figure.m_crPalette), state.crPalette);
+    // Every state is taken with its block starts repaired, so a repair that the editor makes by
+    // itself is never mistaken for a change of the user's.
+    RepairPlusBlockStarts(state.figure.ptPoints, state.figure.nPoints);
+    return state;
+}
+
+bool SamePoints(const ObjEditSnapshot& opened, const ObjEditSnapshot& now)
+{
+    // Entries behind the count are leftovers and belong to no figure.
+    return opened.nPoints == now.nPoints
+        && std::equal(opened.ptPoints, opened.ptPoints + opened.nPoints, now.ptPoints);
+}
+
+bool SameBlockFills(const ObjEditSnapshot& opened, const ObjEditSnapshot& now)
+{
+    // Only blocks that both figures have: an added or deleted block already shows in the points.
+    // A figure can have more blocks than there are fill entries.
+    const int nBlocks = std::min({CountPlusBlocks(opened.ptPoints, opened.nPoints),
+                                  CountPlusBlocks(now.ptPoints, now.nPoints), MAX_PLUS_BLOCKS});
+    return std::equal(opened.anBlockPalette, opened.anBlockPalette + nBlocks, now.anBlockPalette);
+}
+
+// The numbers of the palette entries that differ, counted from 1 as the block fills count them.
+QStringList ChangedPaletteEntries(const SessionState& opened, const SessionState& now)
+{
+    QStringList entries;
+    for (int i = 0; i < static_cast<int>(std::size(opened.crPalette)); ++i) {
+        if (opened.crPalette[i] != now.crPalette[i])
+            entries << QString::number(i + 1);
+    }
+    return entries;
+}
+
+// The parts of the plus object that differ from the opening state, named for the user; empty when
+// nothing differs, and also when no opening state was kept.
+QStringList ListSessionChanges(const QVariant& openingState, const SessionState& now)
+{
+    QStringList changes;
+    if (!openingState.isValid())
+        return changes;
+    const SessionState opened = openingState.value<SessionState>();
+    if (opened.strName != now.strName)
+        changes << QStringLiteral("名前");
+    if (!SamePoints(opened.figure, now.figure))
+        changes << QStringLiteral("点の位置や数");
+    if (!SameBlockFills(opened.figure, now.figure))
+        changes << QStringLiteral("ブロックの塗り");
+    const QStringList entries = ChangedPaletteEntries(opened, now);
+    if (!entries.isEmpty())
+        changes << QStringLiteral("色 (%1)").arg(entries.join(QStringLiteral("、")));
+    return changes;
+}
+
+// The detail of the cancel question: a heading and one line for each change, ended by a line
+// break; empty without changes.
+QString SessionChangesDetail(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QString detail = QStringLiteral("変更された項目:\n");
+    for (const QString& change : changes)
+        detail += QStringLiteral("・") + change + QStringLiteral("\n");
+    return detail;
+}
+
+} // namespace
 
 CObjEditDlg::CObjEditDlg(QWidget* pParent)
     : QDialog(pParent)
@@ -86,8 +184,8 @@
     m_nMainPoint = 0;
     m_abSelected[0] = TRUE;
     UpdatePointCount();
-    // Cleared after the first block is put in, so a new object opens with nothing to undo and
-    // cancelling at once asks nothing.
+    // Cleared after the first block is put in, so a new object opens with nothing to undo. The
+    // opening state is taken later still, so cancelling at once asks nothing.
     m_nUndoSteps = 0;
     m_nRedoSteps = 0;
     UpdateUndoButtons();
@@ -97,6 +195,10 @@
     setMinimumSize(m_nMinWidth, m_nMinHeight);
     m_hTrimCursor = ObjEditCursor(369);
     ReadSettings();
+    // What OnCancel compares with. Taken after the settings are read, because they remember
+    // palette colours, and with the name as the edit shows it.
+    setProperty(OPENING_STATE_PROPERTY,
+                QVariant::fromValue(TakeSessionState(*this, m_pNameEdit->text())));
     ShowColors();
     InstallKeyFilter();
     FitWindowToScreen(this);
@@ -127,9 +229,15 @@
 
 void CObjEditDlg::OnCancel()
 {
-    // Redo steps count too, so the question also comes when every change has been undone.
-    if (m_nUndoSteps > 0 || m_nRedoSteps > 0) {
-        const int answer = ShowMessage(30113, this, QString(), MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The comparison finds what leaves no undo step: the name, the palette colours and points
+    // nudged by key.
+    const QStringList changes = ListSessionChanges(property(OPENING_STATE_PROPERTY),
+                                                   TakeSessionState(*this, m_pNameEdit->text()));
+    // Undo and redo steps count by themselves, so the question also comes when every change has
+    // been undone; its detail is empty then.
+    if (!changes.isEmpty() || m_nUndoSteps > 0 || m_nRedoSteps > 0) {
+        const int answer = ShowMessage(30113, this, SessionChangesDetail(changes),
+                                       MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDYES)
             OnOK();
         // Yes and Cancel both stop here: after Yes, OnOK has either closed the dialog or refused
